In the rich text link test, clicks land at a fixed distance from the left edge of a character, although the comment promises the middle. On a narrow character, such as a space, that point can lie past the middle, so the cursor ends up after the character. The test also says that Ctrl+click outside the link only places the cursor, but it never checks where the cursor goes. Clicks should land reliably before the intended character, narrow ones included. The test should check the cursor for Ctrl+clicks before and after the link, and try several characters inside it.

`pointAt` takes the cursor rectangle at a document position and moves three pixels to the right of its centre. Its comment calls the result the middle of the character, but the width of the character never enters the calculation. Three pixels may be well inside the left half of a wide letter, or most of the way across a space. The helper therefore gives a different kind of point for each character.

This matters because a text widget puts the cursor at the character boundary nearest to the click. Suppose a space is 4 pixels wide and its cursor rectangle is centred on x = 100. The present helper clicks at x = 103, which is nearer to the boundary at 104, so the cursor goes after the space. For a letter 8 pixels wide, the same offset gives 103 against a middle of 104, so the cursor goes before it with only one pixel to spare. The current check at position 8 depends on that margin.

The second weakness is in the last click of the test. Its comment says that outside the link Ctrl+click only places the cursor, yet the only check is that `opened.urls` still has one entry. A view that swallowed the Ctrl+click and left the cursor where it was would pass. Position 2 is the space after "Go", exactly the kind of narrow character for which the present helper is unreliable, so an exact cursor check there needs the helper corrected first.

I want the helper to measure the character. The cursor rectangles at `position` and `position + 1` give its left and right edges, and I click a quarter of the width in from the left. The true middle would match the old comment, but it is the one point where the nearest boundary is ambiguous, so a check on the exact position could go either way with rounding. With a quarter, the 4-pixel space at 100 is clicked at 101 and the 8-pixel letter at 102, both clearly in the left half. The comment has to change too, since it should say what the point guarantees.

Integer division makes the quarter zero for a character under 4 pixels wide, so I keep the offset at one pixel or more. That way the point does not sit on the boundary itself, where rounding could move it into the previous character. The measurement assumes that both positions are on the same line and that the text runs left to right. Both hold for the short sentence "Go to the example page.", which should fit easily on one line of a window this size. Reading the second rectangle also requires a valid position after the character, and every position I use has one.

With a dependable point, the test can cover more than one character of the link. The link holds characters 6 to 16, and I use 8, 9 and 13: a letter, the space inside the link, and a wide letter. A plain click on each must open nothing and put the cursor exactly there. A Ctrl+click on each must open the address once, so I clear the recorded URLs before each click and compare the whole list. I leave out the link's first character and the space right after the link, because whether a boundary counts as part of the link is a separate question that this test should not settle by accident.

For clicks outside the link I keep position 2 and add position 20, the "g" in "page", so that both sides are covered. The list holds one URL from the last Ctrl+click on the link, so the existing size check still applies after each outside click. Next to it goes the cursor check that the comment always implied. I make no claim about where the cursor goes when a link is followed, since nothing in the test describes that.

Because the checks run in loops, a failure would otherwise not say which character was clicked, so each pass carries its position as a trace. The helper now holds a `QRect` of its own, so I include that header directly. The URL handler is still unset at the end of the test, after all the clicks.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,11 +40,17 @@
         QApplication::setActiveWindow(controller_->window());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller_->window()));
     }
-    // The middle of the character at `position` in the text view's viewport.
+    // A point in the left half of the character at `position`, in the text
+    // view's viewport: a click there puts the cursor before the character,
+    // however narrow it is. (The exact middle could go either way.)
     QPoint pointAt(int position) {
         QTextCursor cursor(&document_);
         cursor.setPosition(position);
-        return controller_->textView()->cursorRect(cursor).center() + QPoint(3, 0);
+        const QRect before = controller_->textView()->cursorRect(cursor);
+        cursor.setPosition(position + 1);
+        const QRect after = controller_->textView()->cursorRect(cursor);
+        const int width = after.center().x() - before.center().x();
+        return before.center() + QPoint(qMax(1, width / 4), 0);
     }
 
     QTextDocument document_;
@@ -58,16 +65,29 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
     QWidget* viewport = controller_->textView()->viewport();
 
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(8));
-    EXPECT_TRUE(opened.urls.isEmpty());
-    EXPECT_EQ(controller_->textView()->textCursor().position(), 8);
+    // "Go to the example page.": the link holds the characters 6 to 16, and
+    // 9 is the space inside it.
+    for (int position : {8, 9, 13}) {
+        SCOPED_TRACE(position);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(position));
+        EXPECT_TRUE(opened.urls.isEmpty());
+        EXPECT_EQ(controller_->textView()->textCursor().position(), position);
+    }
 
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pointAt(8));
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+    for (int position : {8, 9, 13}) {
+        SCOPED_TRACE(position);
+        opened.urls.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pointAt(position));
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+    }
 
-    // Outside the link Ctrl+click only places the cursor.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pointAt(2));
-    EXPECT_EQ(opened.urls.size(), 1);
+    // Outside the link, before or after it, Ctrl+click only places the cursor.
+    for (int position : {2, 20}) {
+        SCOPED_TRACE(position);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, pointAt(position));
+        EXPECT_EQ(opened.urls.size(), 1);
+        EXPECT_EQ(controller_->textView()->textCursor().position(), position);
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
